When losing the active state pauses a video and the app returns with external playback active, or with play-in-background or play-when-inactive now enabled, the video stays paused though the script never asked for that. Such a pause should end on return, unless the script paused meanwhile.

applicationDidBecomeActive reads and clears _pausedForResignActive through std::exchange, and combines it with !_paused into resumeOwnPause. The next condition then returns if _playInBackground, _playWhenInactive or external playback is true, without looking at resumeOwnPause. These conditions suit a player that the loss of the active state left alone, but each of them can become true after the pause has already happened. Picking an external screen while the app is inactive is a realistic way to get there. Because the flag is already cleared, a later return to the active state does not resume the video either.

Take a view with _paused false, _pausedForResignActive true, _isPlaying false, and external playback that started during the inactive period. Under the present lines resumeOwnPause is true, the external playback check returns, and the player stays at rate 0 with the flag now false. Under the new lines the three exemptions are skipped, so play() runs and setRate(_rate) restores the rate. If _paused is true instead, resumeOwnPause is false and the handler returns in both versions, because _isPlaying is false.

I make the exemptions and the _isPlaying check apply only when there is no pause of our own to undo. The null check on _player comes first, since both paths need a player. One alternative is to keep the flag set until the exemptions no longer hold, but that only postpones the resume to some later activation and leaves the video stopped on screen. Another is to resume from the property setters, but that would spread this concern over other code and still miss external playback, which is not set through those properties. When resumeOwnPause is false, the combined condition returns in the same cases as the two separate checks do today.

The comment beside the assignment of _pausedForResignActive should also say that the resume holds whatever changes in between. A test should pause through applicationWillResignActive, then make external playback active or enable one of the two settings, and expect the player's rate to equal _rate after applicationDidBecomeActive. It should also pin that a script pause made in between keeps the rate at 0, and that a player which was not playing beforehand is not started.

@@ -24,7 +24,8 @@
   _player->pause();
   _player->setRate(0.0f);
   // The pause makes _isPlaying false; this is what lets the return to the active state
-  // resume the playback that this pause stopped.
+  // resume the playback that this pause stopped, even when a setting or external playback
+  // that would have prevented the pause has come into effect since.
   _pausedForResignActive = true;
 }
 
@@ -32,10 +33,14 @@
   assertMainQueue();
   // Resume what the loss of the active state paused, unless the script paused since.
   const bool resumeOwnPause = std::exchange(_pausedForResignActive, false) && !_paused;
-  if (_playInBackground || _playWhenInactive || isExternalPlaybackActive(_player) || !_player) {
+  if (!_player) return;
+  // The exemptions concern a player that the loss of the active state left alone. They may
+  // have come into effect after our own pause (external playback chosen while inactive, say),
+  // and nothing else would undo that pause then.
+  if (!resumeOwnPause && (!_isPlaying || _playInBackground || _playWhenInactive ||
+                          isExternalPlaybackActive(_player))) {
     return;
   }
-  if (!_isPlaying && !resumeOwnPause) return;
   _player->play();
   _player->setRate(_rate);
 }
